The tests that refuse an allocation cover only a few hand-picked flag tables, and they call the conversions directly. A table that leaves out its own message when memory is short, or a setter that overwrites a variable after a failed render, would go unnoticed. Please cover a refused request for every list table when parsing, and for every bit-set and exact table when rendering. Also cover the replication word rendered through its table, and one setter and one variable reader. The tests should also confirm that font ids request no memory and that a null reserve function restores the default.

The memory tests work by putting `recordingReserve` in place of the normal reserve function. It logs each requested length and refuses the request whose number equals `failingRequest`. The failure test then runs a list of rows, each holding a conversion, the request to refuse, the expected status and the expected texts. That mechanism is sound. The gap is in what goes through it.

The rows are chosen by hand. The two parse rows use `kDbOpenFlags` and `kTtfmtFlags`, which stand for a table with a parse message and a table without one. The replication rows call `renderRepl`, so they enter through the function that takes the word, and not through `kReplFlags`. A table that has no row can lose its message on a refused request without any check noticing.

The header states the contract for all of these tables. A failed render adds "Memory Error", then the value in decimal for a rich-text table, then the table's render message, and it leaves the text alone. A failed parse copy adds "Memory Error" and the parse message if there is one. Since the expected texts can be built from the table's own fields, a walk over `allFlagTables()` suits this better than another thirty rows in the list.

The render walk takes the first entry's value from each table and renders it twice. The first render is allowed to succeed, and I expect exactly one logged request, equal to the size of the resulting text. The second render has request 1 refused, and I expect `kRenderNoMemory`, the preset "unchanged" and the texts built from the table. Doing both on the same value shows that the refused request is the one the text depends on.

Two modes stay out of that walk. Tables with `RenderMode::NotRendered` make no text, so there is nothing to refuse. The replication word needs two requests, one for the flag names and one for the text with the priority name, so a check for a single request would be wrong for it. I give it two rows in the existing list instead, next to the ones that call `renderRepl`.

Those two rows can be worked through with 0xC010. Today `renderRepl(0xC010)` with request 1 refused expects "Memory Error" and "Error returning REPLFLG_FLAGS", and with request 2 refused it expects "Memory Error" alone. The new rows expect the same two lists from `render(kReplFlags, 0xC010)`. If the table path added its render message after the second failure as well, the present rows would still pass and the new one would fail.

The parse walk is shorter. It hands each table the name of its first entry, refuses request 1 and expects status 1. It also covers the tables that are parsed but never rendered, which the render walk skips. Only `kFontIds` is left out, because a font id is read by `parseFontId` and never as a list. I do not check the parsed value after a refused copy: the header promises 0 for unknown names, but it is less explicit about the memory case, and I do not want a test to settle that by accident.

The walks have a limit that I accept. The expected message comes from the table itself, so a wrongly worded `renderMessage` would be expected and reported alike. They pin that the conversion reports the table's message in the right place, and not what the message says. The rows with literal texts remain for the wording, which is one more reason to keep them and not fold them into the walk.

The adapters deserve their own test because the failure crosses two layers there. With "CLASS" holding "before" and request 1 refused, `setVarRendered("CLASS", 1, ...)` has to return -1 as a `uint32_t`, which is 0xFFFFFFFF, and "CLASS" has to hold "before" afterwards. The texts are the two from the render, then the name, then "Previous variable name is too long". That last text sounds odd for a memory failure, but the setters are documented to add it whatever the cause, so I pin it as it is.

The reader side starts from "CLASS" set to "DOC_CLASS_FORM", a valid name, so the refused copy is the only thing that can go wrong. `varConverted` should return `kReadFailed` and leave `out` at -7. The texts should be "Memory Error", "Error getting DOC_CLASS_FLAGS", "CLASS" and then `kGettingText`. Since the reserve function serves only the flag conversions, the text that the reader fetches for itself does not shift the number of the request.

Font ids need the opposite check. The header says that `parseFontId` allocates nothing, so I arm request 1 and parse " default_bold_font_id ", which needs both trimming and upper-casing. The value must still be 0x0A000101. An unknown name must still give status 1, and the log must be empty after both. If someone later made the parser copy its text through the reserve function, this test would fail at once.

The reserve function itself also has a promise worth pinning: setting it returns the previous function, and a null pointer restores the default. I arm request 1, pass null, expect `recordingReserve` back, and then render colour 10. It must give "COLOR_DARK_BLUE" with nothing logged, although a refusal is still armed. No extra cleanup is needed, because `TearDown` puts `previous_` back whatever is installed at that point.

With this many tests arming the seam, the preparation should exist once. Today both loops clear the error context and the log by hand, and the failure loop also sets `failingRequest`. Forgetting to clear the log shifts the numbering, which the comment in that loop warns about. I move the three steps and that warning into a fixture member, `startRecording`, which takes the request to refuse, with 0 for none. `SetUp` uses it too, before it installs the recorder. For the existing rows nothing changes, because they still start with a clean context, an empty log and the same refused request.

The alternative was to widen `MemoryCase` so that a row could also describe a setter call or a pool value. I decided against it, since most rows would leave those members empty and the loop would need branches. Separate tests name their own subject, and the existing rows and checks stay as strict as they are. The comment at the top of the file changes as well, because it describes the allocation part as covering only the texts and sizes of renders.

@@ -1,7 +1,8 @@
 // Unit tests of the flag name tables and their conversions: the parse and
 // render edge cases with their texts, the order and form of every table, the
-// adapters through the readers and setters, and the texts and exact sizes of
-// renders through the allocation seam.
+// adapters through the readers and setters, and the allocation seam: the texts
+// and exact sizes of renders, and what a refused request does to the list
+// tables, to the adapters and to font ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -377,13 +378,21 @@
  protected:
   void SetUp() override {
     FlagNamesTest::SetUp();
-    requestedLengths.clear();
-    failingRequest = 0;
+    startRecording(0);
     previous_ = setFlagTextReserve(recordingReserve);
   }
   void TearDown() override {
     setFlagTextReserve(previous_);
     FlagNamesTest::TearDown();
+  }
+
+  // Prepares one conversion: a clean error context, an empty log and the request to refuse
+  // (1-based; 0: none). The failing request is found by the log's size, so entries left from an
+  // earlier conversion would shift it.
+  void startRecording(int failing) {
+    testing::freshErrorContext();
+    requestedLengths.clear();
+    failingRequest = failing;
   }
 
  private:
@@ -414,17 +423,17 @@
       {"replication names", renderRepl(0xC010), 1, kRenderNoMemory,
        {"Memory Error", "Error returning REPLFLG_FLAGS"}},
       {"replication priority", renderRepl(0xC010), 2, kRenderNoMemory, {"Memory Error"}},
+      {"replication names, through the table", render(kReplFlags, 0xC010), 1, kRenderNoMemory,
+       {"Memory Error", "Error returning REPLFLG_FLAGS"}},
+      {"replication priority, through the table", render(kReplFlags, 0xC010), 2, kRenderNoMemory,
+       {"Memory Error"}},
       {"parse copy", parse(kDbOpenFlags, "DBOPEN_PURGE"), 1, 1,
        {"Memory Error", "Error getting DB_OPEN_FLAGS"}},
       {"parse copy, TTFMT", parse(kTtfmtFlags, "TTFMT_FULL"), 1, 1, {"Memory Error"}},
   };
   for (const MemoryCase &c : cases) {
     SCOPED_TRACE(c.what);
-    testing::freshErrorContext();
-    // The failing request is found by the list's size, so entries left from the previous case
-    // would shift it.
-    requestedLengths.clear();
-    failingRequest = c.failingRequest;
+    startRecording(c.failingRequest);
     const Outcome o = c.run();
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(errorTexts(), c.texts);
@@ -432,6 +441,85 @@
     // parsing fills the value and not the text.
     EXPECT_EQ(o.text, o.status == kRenderNoMemory ? "unchanged" : "");
   }
+}
+
+TEST_F(FlagMemoryTest, EveryBitSetAndExactTableReportsARefusedRender) {
+  for (const FlagTable *table : allFlagTables()) {
+    // The replication word makes two requests; its cases are in the test above.
+    if (table->mode == RenderMode::NotRendered || table->mode == RenderMode::Replication) continue;
+    SCOPED_TRACE(table->name);
+    ASSERT_FALSE(table->entries.empty());
+    ASSERT_NE(table->renderMessage, nullptr);
+    const int32_t value = table->entries.front().value;
+
+    startRecording(0);
+    const Outcome rendered = render(*table, value)();
+    EXPECT_EQ(rendered.status, kRenderOk);
+    EXPECT_EQ(requestedLengths, std::vector<size_t>{rendered.text.size()});
+
+    // Only rich-text tables name the value that could not be rendered.
+    Texts texts = {"Memory Error"};
+    if (table->richTextLabel != nullptr) texts.push_back(std::to_string(value));
+    texts.push_back(table->renderMessage);
+    startRecording(1);
+    const Outcome refused = render(*table, value)();
+    EXPECT_EQ(refused.status, kRenderNoMemory);
+    EXPECT_EQ(refused.text, "unchanged");
+    EXPECT_EQ(errorTexts(), texts);
+  }
+}
+
+TEST_F(FlagMemoryTest, EveryListTableReportsARefusedParseCopy) {
+  for (const FlagTable *table : allFlagTables()) {
+    // A font id is never read as a list.
+    if (table == &kFontIds) continue;
+    SCOPED_TRACE(table->name);
+    ASSERT_FALSE(table->entries.empty());
+    Texts texts = {"Memory Error"};
+    if (table->parseMessage != nullptr) texts.push_back(table->parseMessage);
+    startRecording(1);
+    EXPECT_EQ(parse(*table, table->entries.front().name)().status, 1);
+    EXPECT_EQ(errorTexts(), texts);
+  }
+}
+
+TEST_F(FlagMemoryTest, AdaptersPassARefusedRequestOn) {
+  testing::FakeVariablePool pool;
+  pool.assign("CLASS", "before");
+  startRecording(1);
+  // The setter hands on the render's -1 as a uint32_t and leaves the variable as it was.
+  EXPECT_EQ(setVarRendered("CLASS", 1, flagRenderer(kDocClassFlags)),
+            static_cast<uint32_t>(kRenderNoMemory));
+  EXPECT_EQ(pool.value("CLASS"), "before");
+  // Setters add this last text whatever the cause.
+  EXPECT_EQ(errorTexts(), (Texts{"Memory Error", "Error returning DOC_CLASS_FLAGS", "CLASS",
+                                 "Previous variable name is too long"}));
+
+  // A valid name, so that the refused copy is the only possible failure.
+  pool.assign("CLASS", "DOC_CLASS_FORM");
+  startRecording(1);
+  int32_t out = -7;
+  EXPECT_EQ(varConverted("CLASS", false, 0, flagParser(kDocClassFlags), &out), kReadFailed);
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(errorTexts(),
+            (Texts{"Memory Error", "Error getting DOC_CLASS_FLAGS", "CLASS", kGettingText}));
+}
+
+TEST_F(FlagMemoryTest, FontIdsMakeNoRequest) {
+  startRecording(1);
+  EXPECT_EQ(fontId(" default_bold_font_id ")().value, 0x0A000101);
+  EXPECT_EQ(fontId("courier")().status, 1);
+  EXPECT_TRUE(requestedLengths.empty());
+}
+
+TEST_F(FlagMemoryTest, NullRestoresTheDefaultReserve) {
+  // The refusal stays armed, but the default function knows nothing of it.
+  startRecording(1);
+  EXPECT_EQ(setFlagTextReserve(nullptr), &recordingReserve);
+  const Outcome o = render(kRichColor, 10)();
+  EXPECT_EQ(o.status, kRenderOk);
+  EXPECT_EQ(o.text, "COLOR_DARK_BLUE");
+  EXPECT_TRUE(requestedLengths.empty());
 }
 
 TEST_F(FlagMemoryTest, RendersAllocateTheExactSize) {
@@ -450,8 +538,7 @@
       {renderRepl(0x4000), {0, 19}},
   };
   for (const SizeCase &c : cases) {
-    testing::freshErrorContext();
-    requestedLengths.clear();
+    startRecording(0);
     const Outcome o = c.run();
     SCOPED_TRACE(o.text);
     EXPECT_EQ(o.status, kRenderOk);
